When an option that requires a number of seconds is followed by another option, as in `--timeout --json`, the second option is silently taken as the number. Nothing then says that the number was forgotten. Such a command line should get an error that names the option missing its number and the word found in its place. Negative numbers, a lone `-` and anything after `=` should still be passed on as values.

When `getopt_long` returns a table number, `wordFor` looks up the `Option` and returns a `Word` whose value is `optarg`, or no value if `optarg` is null. It never looks at what `optarg` holds. For an option with a required argument, `getopt_long` takes the next word whatever it is, so a forgotten number goes unnoticed as long as any word follows. The message that says an option needs a number of seconds is built only on the error path, which is reached when no word is left to take.

Take an option `timeout` that requires a number, and the words `--timeout --json`. Today `wordFor` returns the text `--timeout`, the value `--json` and an empty error. Whatever reads the number later probably rejects `--json`, but it can only complain about a bad number. With the new check, the same words give no value and the error `--timeout needs a number of seconds, not --json`. For `--timeout 5` the value is `5` and the error is empty, both now and afterwards.

The check belongs in `wordFor`, because it is already known there whether the value came from the next word or stood after `=`. A value that came with `=` leaves an `=` in `text`, while one taken from the next word does not. An optional value is only accepted after `=`, so the check can't affect options whose number may be left out. I put the existing wording into a small helper, so that the error for a missing number and the new one start with the same sentence. The offending word goes through `printable`, as the neighbouring "write …, not …" message already does with the typed text.

What counts as an option needs some care. `-5` has to remain a value, so that a negative number is still judged as a number, and `isNegativeNumber` already recognises it. A lone `-` is not an option either, so it is passed on as before. `--` does count, since `--timeout --` lacks its number just as clearly. `--timeout=--json` still gives the value `--json`, because the user explicitly attached it to the option.

I don't hand the swallowed word back to be read as an option of its own. That would change how the rest of the line is split, whereas this change is only about the message. It follows that in `--timeout --help` the help option is still consumed, but the error now names it. The new result has the same form as the existing missing-number one: option set, value empty, error filled in. Command-line completion also uses `splitWords`, so it still has to be checked that it copes with that form here. A test should pin down the error and the empty value for `--timeout --json` and `--timeout --`, and the unchanged values for `--timeout -5`, `--timeout -` and `--timeout=--json`.

@@ -32,6 +32,16 @@
     return word[0] == '-' && isdigit(static_cast<unsigned char>(word[1])) != 0;
 }
 
+// True for "--json", "-h" and "--"; false for "-1", for "-" alone and for "5".
+bool looksLikeOption(const char* word) {
+    return word[0] == '-' && word[1] != '\0' && !isNegativeNumber(word);
+}
+
+// The error for an option whose number was left out though it is required.
+std::string needsNumber(const Option& option) {
+    return "--" + std::string(option.name) + " needs a number of seconds";
+}
+
 std::vector<option> longOptions(const std::vector<const Option*>& options) {
     std::vector<option> table;
     // Options {a, b} get the numbers 256 and 257, which wordFor turns back into options[0] and
@@ -59,6 +69,13 @@
     // For example, 257 gives options[1]; optarg stays null when an optional value was left out.
     if (found >= kFirstOption) {
         const Option* option = options[found - kFirstOption];
+        // getopt_long takes the next word as a required value, whatever it is. In
+        // "--timeout --json" the number was forgotten, so the error says that, and "--json" is not
+        // passed on as the value. What stands after '=' was meant as the value and is passed on.
+        const bool fromNextWord = optarg != nullptr && strchr(text, '=') == nullptr;
+        if (fromNextWord && looksLikeOption(optarg)) {
+            return {text, true, option, {}, needsNumber(*option) + ", not " + printable(optarg)};
+        }
         return {text, true, option, optarg == nullptr ? std::nullopt : std::make_optional(optarg)};
     }
     // getopt_long returned '?' or ':' here; an optopt below 256 can't name a table entry, so the
@@ -72,7 +89,7 @@
     const std::string error =
             strchr(text, '=') != nullptr
                     ? "write " + spellOption(option) + ", not " + printable(text)
-                    : "--" + std::string(option.name) + " needs a number of seconds";
+                    : needsNumber(option);
     return {text, true, &option, {}, error};
 }
 
